A console variable starts from the default written in the code that registers it, so trying another value means changing that code or adding a Set call and rebuilding. Let the environment variable CONSOLE_VARIABLES supply starting values, in the form "r.HairStrands.Strands=0; r.Test.Scale=1.5". A listed name, in any case, should take its listed text in place of the default whenever it is newly registered, including after it was unregistered. If a name is listed twice, the last value counts. Entries without '=' or without a name are ignored. Without CONSOLE_VARIABLES, defaults apply as they do today.

The starting value of a console variable is decided in Register. It looks up the lowercased name with FindOrAdd, and when the slot is empty it builds an FConsoleVariable from Default. Default is whatever the registering code passed in, so nothing outside the program can influence it. To see how something behaves with another value, someone has to change the code that registers the variable or add a Set call somewhere, and then rebuild.

That is awkward for switches like r.HairStrands.Strands, which exist so that behaviour can be turned on or off. The character code looks that variable up by name, and the public header says outright that there is no console. An environment variable is the cheapest way in from outside: getenv is part of cstdlib, it needs no new interface, and a process that does not have the variable set behaves as before.

The central question is at which moment an outside value should apply. The obvious shortcut is to fill Variables with the listed names while the manager is being created. The existing rule that the first registration wins would then keep those values without any change to Register. However, FindConsoleVariable would return a variable for a name that nobody has registered, and the header promises nullptr in that case. A misspelled name would also become a real entry in the table.

So I keep the outside values in a second map, Overrides, from lowercased name to text, and consult it only where Register creates a variable. If the name is listed, the new FConsoleVariable is built from the listed text, otherwise from Default. Overrides holds text because variables hold text too, so no type has to be known while the list is parsed. The typed registrations need no separate treatment, because the choice sits in the shared Register.

This placement also settles precedence. An override replaces the default and nothing else. When the slot is already filled, Register skips the branch and returns the existing variable, so registering a name again still does not disturb its current value. A Set call made after registration replaces the override just as it would replace a default. I do not want the environment to pin a value permanently, because code that calls Set and then reads the variable would get a surprising answer.

Unregistering needs a decision as well. UnregisterConsoleObject removes the entry from Variables, and I leave Overrides untouched there. A name that is removed and later registered again therefore starts from the environment value again. The alternative, consuming an override on first use, would make the result depend on how often a module registers and unregisters its variables, which is hard to predict from outside. A short comment at the removal records this.

For the format I choose entries of the form name=value separated by semicolons. Each entry is split at its first '=', so a value may itself contain '='. Blanks around the name and the value are trimmed, which makes a list with a space after each semicolon work as it looks. A value cannot contain a semicolon, and blanks at its ends are lost; both seem acceptable for settings of this sort. The names go through the same Key function as all the others, so case is ignored here too.

Malformed input should not stop the program from starting. An entry without '=' has no value to apply, and an entry with an empty name has nothing to apply it to, so both are skipped and the rest of the list still counts. An entry such as "r.Test.Scale=" is different: it names a variable and gives it empty text, so I accept it as it stands. When a name occurs twice, TMap::Add replaces the earlier value, so the last one wins. That is convenient for someone who appends to an existing list.

Take CONSOLE_VARIABLES set to "r.HairStrands.Strands=0; R.Test.Scale = 1.5" and code that registers r.HairStrands.Strands with a default whose text is "1". Today the list means nothing, and the variable starts as "1". With the override, Overrides holds "0" under r.hairstrands.strands, so Register builds the variable from "0". The second entry is stored under r.test.scale with the text "1.5", the blanks around '=' being gone. If nothing registers that name, it has no effect and lookup still finds nothing.

The environment is read in the constructor of FConsoleManager, once for the life of the manager. After that, Overrides does not change, so reading it adds no locking concern; Register holds Mutex at that point anyway. The cost is that a later change to the environment inside the process goes unnoticed. That suits a setting which provides starting values, and it avoids calling getenv on each registration. The text is converted from UTF-8, the same conversion the file already uses for strings coming from the C library.

The comments have to follow the behaviour. The remark in Register that the first registration wins stays true, but it should also say where the starting text comes from, and the summary at the top of the file should mention the environment variable. The header describes a variable as holding its registered default until Set. With CONSOLE_VARIABLES unset this holds exactly, and for a listed name the environment value stands in for that default.

A test has to set CONSOLE_VARIABLES before the first call to IConsoleManager::Get, so it probably needs a process of its own. It should pin down that a listed name starts from its listed text whatever its case, that an unlisted name gets its default, and that a listed but unregistered name is still not found. It should also cover Set after registration, registration after removal, a repeated name, and an entry without '=' between two good ones. The existing tests register r.Test.Strands and r.HairStrands.Strands with a default of 1, so they should run in an environment that does not list those names.

@@ -3,6 +3,10 @@
  * on each typed read. Names are lowercased before they reach the table, so lookup, registration
  * and removal ignore case. One mutex guards the table, but not the text inside a variable. The
  * numeric Set overloads turn their argument into text and pass it to the string overload.
+ *
+ * The environment variable CONSOLE_VARIABLES can replace registered defaults. It is read once, when
+ * the manager is created, and gives the starting text of each name it lists. A listed name still
+ * has to be registered before it can be found.
  */
 #include "HAL/IConsoleManager.h"
 #include "Containers/Map.h"
@@ -15,6 +19,10 @@
 
 namespace
 {
+	// Holds entries of the form name=value separated by ';', for example
+	// "r.HairStrands.Strands=0; r.Test.Scale=1.5".
+	constexpr const char* OverridesVariable = "CONSOLE_VARIABLES";
+
 	class FConsoleVariable final : public IConsoleVariable
 	{
 	public:
@@ -36,6 +44,15 @@
 	class FConsoleManager final : public IConsoleManager
 	{
 	public:
+		// The environment is read here and not again, so changing it later in the process has no
+		// effect on variables registered afterwards.
+		FConsoleManager()
+		{
+			if (const char* Text = std::getenv(OverridesVariable))
+			{
+				ParseOverrides(FString(UTF8_TO_TCHAR(Text)));
+			}
+		}
 		virtual IConsoleVariable* FindConsoleVariable(const TCHAR* Name) const override
 		{
 			std::lock_guard Lock(Mutex);
@@ -61,20 +78,48 @@
 		virtual void UnregisterConsoleObject(const TCHAR* Name) override
 		{
 			std::lock_guard Lock(Mutex);
+			// An override for the name is kept, so registering it again starts from the override
+			// once more.
 			Variables.Remove(Key(Name));
 		}
 
 	private:
 		static FString Key(const TCHAR* Name) { return FString(Name ? Name : TEXT("")).ToLower(); }
+		// Fills Overrides from the text of the environment variable. Entries that cannot be used
+		// are skipped and the others still count.
+		void ParseOverrides(const FString& Text)
+		{
+			TArray<FString> Entries;
+			Text.ParseIntoArray(Entries, TEXT(";"));
+			for (const FString& Entry : Entries)
+			{
+				FString Name;
+				FString Value;
+				// The first '=' ends the name, so a value may contain more of them.
+				if (!Entry.Split(TEXT("="), &Name, &Value))
+				{
+					continue;
+				}
+				Name.TrimStartAndEndInline();
+				Value.TrimStartAndEndInline();
+				if (!Name.IsEmpty())
+				{
+					// Add replaces an earlier value, so the last entry for a name wins.
+					Overrides.Add(Key(*Name), Value);
+				}
+			}
+		}
 		IConsoleVariable* Register(const TCHAR* Name, const FString& Default)
 		{
 			std::lock_guard Lock(Mutex);
 			std::unique_ptr<FConsoleVariable>& Slot = Variables.FindOrAdd(Key(Name));
 			// The first registration wins: a name that already exists keeps its current value and
-			// the new default is ignored.
+			// the new default is ignored. A new variable starts from its override if the
+			// environment lists one, and from the default otherwise.
 			if (!Slot)
 			{
-				Slot = std::make_unique<FConsoleVariable>(Default);
+				const FString* Override = Overrides.Find(Key(Name));
+				Slot = std::make_unique<FConsoleVariable>(Override ? *Override : Default);
 			}
 			return Slot.get();
 		}
@@ -82,6 +127,9 @@
 		// The unique_ptr keeps each variable at a fixed address when the map grows, so pointers
 		// handed out stay valid until the name is unregistered.
 		TMap<FString, std::unique_ptr<FConsoleVariable>> Variables;
+		// Starting text by lowercased name. Filled by the constructor and not changed afterwards,
+		// so reading it needs no lock.
+		TMap<FString, FString> Overrides;
 	};
 }
 
